When a facility falls, the code that tells the players about it is buried inside the capture rules. The winner's and the loser's versions each repeat the same steps: the picture narration, the special city display, and the follow-up naming a different taker. Adjusting one version means finding its twin several levels deep and keeping both in step. Please separate the telling of the fall from the rules that carry it out, with each shared step written once. Players must still get the same messages, pictures and sounds, in the same order and cases.

CaptureFacility does two jobs in the region I am looking at. It carries out the rules of a capture, and it also decides which map log and narration each side gets. The telling of the fall sits in the middle of the function as one if chain. It holds eight AddMapLog calls, and its deepest calls sit under four nested conditions. Anyone who follows the rules has to read through all of that wording first.

The real awkwardness is the repetition inside the chain. The branch for the attacker's wording and the branch for the loser's wording each test city, call PrepareCityCaptureDisplay, set captureDisplay, and call ShowListedPictureNarration with 170 for a city or with 27 and 27 otherwise. Both then test takerOfAttacker and, when it is false, send a second log and a second narration naming the real taker. Only the messages with the records they name, the log's force, one number of the city narration and the attacker branch's test for a valid old force differ.

That repetition carries a risk, because captureDisplay is what makes EndCityCaptureDisplay run at the end of the capture. If someone adds a new path that prepares the city display and forgets the flag, the display is never ended. With the pair written in one place, preparing and remembering cannot drift apart.

I put the telling into a file-local struct, CaptureReport, in the anonymous namespace. It notes the facility, the attacker and the old owner, and has two entry points: TellRazed for a razed facility and TellTaken for one that changes hands. Two small helpers serve both sides. ShowFall picks the picture and handles the city display, and TellOtherTaker sends the follow-up when the place goes to someone other than the attacker's main force.

The alternative is a set of free functions that take the parties as arguments. I decide against that, because the telling needs the old force, the attacker's force, the attacker's corps and the new force, all of type CForceData*. A long positional list of identical pointer types is easy to call in the wrong order without any compiler complaint. Private methods on CChiikiBuildingData would avoid this, but they would need a change to its header for something only this function uses.

The moment at which the values are read matters. The comment above the locals says that later steps clear the corps and may clear the building kind, so the report has to be created where those locals are read today. I therefore construct it right after attackerCorps is read, from this and attacker alone. Its default member initialisers then run in declaration order, which lets oldPlayer use oldForce and attackerRuler use attackerCorps. The facility type is kept as well, so the picture choice rests on the value noted at the start.

The taker is not known at that point, because ChooseFacilityCaptor runs later. The report therefore starts with null taker and newForce fields and a false newPlayer. The three are filled in as soon as newPlayer is computed, before the option flags are set and before anything is told. The capture rules keep their own newPlayer, since the option flags and the chronicle entry use it.

Some locals served only the telling, or the telling and a few later lines. attackerLeader goes away entirely, while oldPlayer and attackerRuler now come from the report. The loser's chronicle entry, the log about the garrison's wounded and the log with message 10021 read report.oldPlayer. This is still the value noted before any story hook or change of ownership, not a fresh question to the force. Re-reading it at those points would be the easy mistake here.

The first example is a player attacking a type 2 pass held by a computer force, where the taker turns out to belong to a third force. Today the chain logs 10095, shows narration 7387 with picture 24 and the numbers 27 and 27, then logs 10096 and shows 7388. In the new code TellTaken skips its first two conditions and logs 10095. ShowFall then picks 24 for type 2 and takes the path for facilities that are not cities, and TellOtherTaker sends 10096 and 7388 with newForce as the log's force. The sequence is the same.

The second example is a player losing a city to a computer force that keeps it for its own main force. Today the loser's branch logs 10093, prepares the city display, and shows 7389 with the numbers 170 and 24. The new code takes the branch for oldPlayer without attackerPlayer, and ShowFall receives 24 as its city number, so the log, the preparation and the narration match. cityDisplay becomes true, so EndCityCaptureDisplay still runs once the links are settled. TellOtherTaker returns at once, because newForce is the attacker's main force.

Three edge cases need care. When both the old owner and the attacker are players, the attacker's wording still wins, since the loser's branch demands that the attacker is not a player's. When the old force is not valid, the attacker's side gets a plain ShowNarration with no picture and no city display, so that choice stays outside ShowFall. When no player is involved at all, log 10120 is sent only if the old force is valid, and nothing is narrated.

Three evaluation points move slightly. The display reference is now fetched, and the attacker's force tested for being a player's, when the report is made, a little before the captor is chosen. The comparison with the attacker's main force is made after the first narration instead of before it. Display requests only show things, so none of the three should alter an outcome, although I should still check that nothing installs another display, changes whether the attacker's force is a player's or relinks a force in between. The helpers also call ShowListedPictureNarration from outside the class, which is fine as long as it is a free function, as its use here suggests.

Callers are unaffected. The signature and the results of CaptureFacility stay as they are, and the combat code keeps passing its unit with forced set to true. The other facility rules go on passing an attacker that may be null, and the report does not dereference it too early, because it is built only after the attacker's validity has been tested.

A test should install a recording display and compare the sequence of requests for a razed facility, a player's win, a player's loss and a capture between two computer forces. The win and the loss should each run for a city and for another facility, with and without a different taker. It should also pin that every PrepareCityCaptureDisplay is matched by exactly one EndCityCaptureDisplay, and that an unowned city taken by a player triggers neither. Those cases cover both wordings of TellTaken and the log between computer forces, and would catch a swapped message number there.

@@ -36,12 +36,99 @@
 {
     return IsGameObjectValid(force) && force->IsPlayerForce();
 }
+
+// Tells the players of one fall. It is made before the persons, the garrison and the ownership
+// change, so that the messages can name the old owner; the taker is filled in once he is chosen.
+// The fields are initialised in the order they stand in, and later ones use earlier ones.
+struct CaptureReport {
+    CChiikiBuildingData* facility;
+    CUnitData* attacker;
+    IDisplayRequests& display = GetDisplayRequests();
+    bool isCity = AsCity(facility) != nullptr;
+    int type = facility->GetFacilityType();
+    CSquareData* square = facility->GetSquare();
+    CForceData* oldForce = facility->GetForce();
+    CForceData* attackerForce = attacker->GetForce();
+    CForceData* attackerCorps = attacker->GetCorps();
+    CPersonData* attackerLeader = attacker->GetLeader();
+    CPersonData* attackerRuler = attackerCorps ? attackerCorps->GetRuler() : nullptr;
+    bool oldPlayer = IsPlayers(oldForce);
+    bool attackerPlayer = IsPlayers(attackerForce);
+    CForceData* taker = nullptr;
+    CForceData* newForce = nullptr;
+    bool newPlayer = false;
+    // Remembers that the city display was prepared, so that it is ended exactly in those cases
+    // once the world is in order.
+    bool cityDisplay = false;
+
+    void TellRazed() const
+    {
+        if (attackerPlayer)
+            display.AddMapLog(DisplayText(9914, {attackerLeader, facility}), 1, attacker->GetSquare(), attackerForce);
+        else if (oldPlayer)
+            display.AddMapLog(DisplayText(9915, {facility}), 1, square, oldForce);
+        else
+            display.AddMapLog(DisplayText(9916, {facility}), 2, square, oldForce);
+    }
+
+    void TellTaken()
+    {
+        if (!oldPlayer && !attackerPlayer && !newPlayer) {
+            if (IsGameObjectValid(oldForce))
+                display.AddMapLog(DisplayText(10120, {newForce, oldForce, facility}), 2, square, newForce);
+            return;
+        }
+        // The loser's wording is used only when a player lost the place and the attacker is not a
+        // player's. If both are, the attacker's wording wins.
+        if (oldPlayer && !attackerPlayer) {
+            display.AddMapLog(DisplayText(10093, {attackerForce, facility, attackerLeader}), 1, square, oldForce);
+            const DisplayText text(
+                7389, {facility, attackerLeader, oldForce, attackerCorps ? attackerCorps->GetForce() : nullptr});
+            ShowFall(text, 24);
+            TellOtherTaker(10094, 7390, oldForce);
+            return;
+        }
+        display.AddMapLog(DisplayText(10095, {facility, attackerLeader}), 1, square, attackerForce);
+        const DisplayText text(7387, {attackerRuler, facility, attackerForce});
+        // A place that belonged to no valid force is narrated without a picture.
+        if (IsGameObjectValid(oldForce))
+            ShowFall(text, 23);
+        else
+            display.ShowNarration(text, 27, 27);
+        TellOtherTaker(10096, 7388, newForce);
+    }
+
+    // The narration with a picture; a city gets its own display and track.
+    void ShowFall(const DisplayText& text, int cityTrack)
+    {
+        // Types 0, 2 and 6 are narrated with picture 24, the others with 25.
+        const int picture = type == 0 || type == 2 || type == 6 ? 24 : 25;
+        if (!isCity) {
+            ShowListedPictureNarration(picture, text, 27, 27);
+            return;
+        }
+        display.PrepareCityCaptureDisplay();
+        cityDisplay = true;
+        ShowListedPictureNarration(picture, text, 170, cityTrack);
+    }
+
+    // When the place goes to a force other than the attacker's main force, the players get a
+    // second message naming the real taker.
+    void TellOtherTaker(DWORD logNumber, DWORD narrationNumber, CForceData* logForce) const
+    {
+        if (newForce && attackerForce && newForce == attackerForce->GetMainForce())
+            return;
+        CPersonData* takerRuler = taker ? taker->GetRuler() : nullptr;
+        display.AddMapLog(DisplayText(logNumber, {takerRuler, facility, newForce}), 1, square, logForce);
+        display.ShowNarration(DisplayText(narrationNumber, {takerRuler, facility, newForce}), 27, 27);
+    }
+};
 } // namespace
 
 // Returns 1 when the facility falls and 0 when it holds. The work runs in a fixed order: decide
 // whether it falls, note the old state, choose the taker, tell the players, then change persons,
-// garrison and ownership, and last refresh rulers, commanders and caches. The messages come before
-// the changes because they name the old owner.
+// garrison and ownership, and last refresh rulers, commanders and caches. The fall is told before
+// the changes because its messages name the old owner; CaptureReport words them.
 int CChiikiBuildingData::CaptureFacility(CUnitData* attacker, bool forced)
 {
     // A slot with no building kind that is not a city either holds nothing to capture.
@@ -70,11 +157,9 @@
     CForceData* oldForce = GetForce();
     CForceData* oldCorps = GetCorps();
     CSquareData* square = GetSquare();
-    const bool oldPlayer = IsPlayers(oldForce);
     CForceData* attackerForce = attacker->GetForce();
     CForceData* attackerCorps = attacker->GetCorps();
-    CPersonData* attackerLeader = attacker->GetLeader();
-    CPersonData* attackerRuler = attackerCorps ? attackerCorps->GetRuler() : nullptr;
+    CaptureReport report {this, attacker};
     const TypedGameDataId id = GetIdWord();
 
     CUnitList takerUnits;
@@ -99,6 +184,9 @@
     ResetOrderTimersOn(this);
     CForceData* newForce = IsGameObjectValid(taker) ? taker->GetForce() : nullptr;
     const bool newPlayer = IsPlayers(newForce);
+    report.taker = taker;
+    report.newForce = newForce;
+    report.newPlayer = newPlayer;
     // Indexes 45 to 49 map to option flags 0 to 4, so index 47 sets flag 2.
     if (newPlayer && IsForceMarked() && GetIndex() >= 45 && GetIndex() <= 49)
         GetGameConfig().SetOptionFlag(GetIndex() - 45, TRUE);
@@ -106,62 +194,10 @@
         GetGameProgress().SetVXOption(kCityTakenOption, TRUE);
 
     // What the players are told.
-    IDisplayRequests& display = GetDisplayRequests();
-    // Remembers that the city display was prepared, so that it is ended exactly in those cases
-    // once the world is in order.
-    bool captureDisplay = false;
-    const bool attackerPlayer = IsPlayers(attackerForce);
-    // False when the place goes to a force other than the attacker's main force; the players then
-    // get a second message naming the real taker.
-    const bool takerOfAttacker = newForce && attackerForce && newForce == attackerForce->GetMainForce();
-    if (razed) {
-        if (attackerPlayer)
-            display.AddMapLog(DisplayText(9914, {attackerLeader, this}), 1, attacker->GetSquare(), attackerForce);
-        else if (oldPlayer)
-            display.AddMapLog(DisplayText(9915, {this}), 1, square, oldForce);
-        else
-            display.AddMapLog(DisplayText(9916, {this}), 2, square, oldForce);
-    } else if (oldPlayer || attackerPlayer || newPlayer) {
-        // Types 0, 2 and 6 are narrated with picture 24, the others with 25.
-        const int picture = type == 0 || type == 2 || type == 6 ? 24 : 25;
-        // The loser's wording is used only when a player lost the place and the attacker is not a
-        // player's. If both are, the attacker's wording wins.
-        if (!oldPlayer || attackerPlayer) {
-            display.AddMapLog(DisplayText(10095, {this, attackerLeader}), 1, square, attackerForce);
-            const DisplayText text(7387, {attackerRuler, this, attackerForce});
-            // A place that belonged to no valid force is narrated without a picture.
-            if (IsGameObjectValid(oldForce)) {
-                if (city) {
-                    display.PrepareCityCaptureDisplay();
-                    captureDisplay = true;
-                    ShowListedPictureNarration(picture, text, 170, 23);
-                } else
-                    ShowListedPictureNarration(picture, text, 27, 27);
-            } else
-                display.ShowNarration(text, 27, 27);
-            if (!takerOfAttacker) {
-                display.AddMapLog(
-                    DisplayText(10096, {taker ? taker->GetRuler() : nullptr, this, newForce}), 1, square, newForce);
-                display.ShowNarration(DisplayText(7388, {taker ? taker->GetRuler() : nullptr, this, newForce}), 27, 27);
-            }
-        } else {
-            display.AddMapLog(DisplayText(10093, {attackerForce, this, attackerLeader}), 1, square, oldForce);
-            const DisplayText text(
-                7389, {this, attackerLeader, oldForce, attackerCorps ? attackerCorps->GetForce() : nullptr});
-            if (city) {
-                display.PrepareCityCaptureDisplay();
-                captureDisplay = true;
-                ShowListedPictureNarration(picture, text, 170, 24);
-            } else
-                ShowListedPictureNarration(picture, text, 27, 27);
-            if (!takerOfAttacker) {
-                display.AddMapLog(
-                    DisplayText(10094, {taker ? taker->GetRuler() : nullptr, this, newForce}), 1, square, oldForce);
-                display.ShowNarration(DisplayText(7390, {taker ? taker->GetRuler() : nullptr, this, newForce}), 27, 27);
-            }
-        }
-    } else if (IsGameObjectValid(oldForce))
-        display.AddMapLog(DisplayText(10120, {newForce, oldForce, this}), 2, square, newForce);
+    if (razed)
+        report.TellRazed();
+    else
+        report.TellTaken();
 
     // The chronicles of the players involved.
     const int oldRulerIndex = IsGameObjectValid(oldForce) ? GetPersonIndexOf(oldForce->GetRuler()) : -1;
@@ -174,9 +210,9 @@
         const int kind = city ? (hadForce ? 23 : 22) : (hadForce ? 26 : 25);
         AddChronicleEntryIfPlayer(kind, oldForce, attackerForce, GetId(), oldRulerIndex, StateTitleOf(oldForce));
     }
-    if (oldPlayer && oldRulerIndex >= 0)
-        AddChronicleEntryIfPlayer(city ? 24 : 27, attackerForce, oldForce, GetPersonIndexOf(attackerRuler), GetId(),
-            StateTitleOf(attackerForce));
+    if (report.oldPlayer && oldRulerIndex >= 0)
+        AddChronicleEntryIfPlayer(city ? 24 : 27, attackerForce, oldForce, GetPersonIndexOf(report.attackerRuler),
+            GetId(), StateTitleOf(attackerForce));
     GetTrialStoryNotifications().NotifyTrialFacilityFalling(this, taker);
 
     // Training and booty come only from a place some corps held. The supplies are seized while the
@@ -195,9 +231,9 @@
         if (CUnitData* unit = DowncastGameObject<CUnitData>(takerUnits.GetRandom()); IsGameObjectValid(unit)) {
             const int before = unit->GetWounded();
             unit->AddWounded(GetTroops() + GetWounded(), CUnitData::kMaxWounded);
-            if (unit->GetWounded() > before && (oldPlayer || (taker && taker->IsPlayerCorps())))
-                display.AddMapLog(
-                    oldPlayer ? DisplayText(10088, {this, newForce}) : DisplayText(10023, {this, newForce}), 1,
+            if (unit->GetWounded() > before && (report.oldPlayer || (taker && taker->IsPlayerCorps())))
+                report.display.AddMapLog(
+                    report.oldPlayer ? DisplayText(10088, {this, newForce}) : DisplayText(10023, {this, newForce}), 1,
                     newForce ? newForce->GetRulerSquare() : nullptr, newForce);
         }
     }
@@ -209,7 +245,7 @@
     ReleaseCaptivesTo(attacker);
     attacker->AddMorale(10);
     if (attacker->IsPlayerCorps())
-        display.ShowLogOrNarration(DisplayText(10031, {attacker}), DisplayText(10031, {attacker}), 1,
+        report.display.ShowLogOrNarration(DisplayText(10031, {attacker}), DisplayText(10031, {attacker}), 1,
             attacker->GetSquare(), attackerForce, 5, 27);
     m_garrison.SetState(CUnitData::kStateNormal);
     m_garrison.SetStateTimer(0);
@@ -226,8 +262,8 @@
             // A marked force does not hold what it takes: its units ordered here are recalled and
             // the garrison is left without a corps.
             RecallUnitsOrderedOn(taker, id);
-            if (oldPlayer)
-                display.AddMapLog(
+            if (report.oldPlayer)
+                report.display.AddMapLog(
                     DisplayText(10021, {taker, taker->GetStrategist() ? taker->GetStrategist()->GetBase() : nullptr}),
                     1, square, oldForce);
             m_garrison.SetCorps(nullptr);
@@ -280,8 +316,8 @@
     if (IsGameObjectValid(attackerForce) && attackerForce->GetLinkTargetId() == id)
         attackerForce->EndLink(attackerForce->GetLinkedForce());
     EndLinksInvolving(id, razed ? 7392 : 7393);
-    if (captureDisplay)
-        display.EndCityCaptureDisplay();
+    if (report.cityDisplay)
+        report.display.EndCityCaptureDisplay();
     // The closing story hook runs after ownership, rulers and links are settled, unlike the
     // earlier one, which still sees the old owner.
     GetTrialStoryNotifications().NotifyTrialFacilityFallen(this, taker);
